The text writer's comments promise two things that its code does not quite ensure. An orientation should wrap into [0, 3600), yet a tiny negative one ends up at exactly 3600, and every angle is turned into a vector and measured back. A drawn text should never lack its xdata, yet when a given xdata cannot be copied the text is still reported as drawn.

Make both promises hold, with rotations always from 0 up to but not including 2 pi. Ordinary orientations must keep their angles, apart from rounding in the last digits.

ComputeOsTextAngle knows its answer halfway through and then takes a detour. It wraps the orientation, divides by 10 to get degrees, and multiplies by 0.017453292519943295 to get r, which is already the angle in radians. It then takes the absolute cosine and sine of r, restores their signs with a chain of quadrant comparisons, builds a Point3 from them and asks host::Angle for the direction of that vector. That direction is r again, apart from rounding.

The quadrant signs deserve a second look, because a deliberate correction could be hiding there. None is: the existing comment says that the values end with the signs that cos and sin have in that quadrant, and the comparisons agree with it. Dropping the vector therefore loses no OS-specific convention, and returning the converted angle directly is the simplest form of the same function.

The wrapping has a real gap, though. The comment promises [0, 3600), but an orientation of -1e-14 comes out of fmod as -1e-14, and adding 3600 rounds to exactly 3600, because neighbouring doubles just below 3600 are about 4.5e-13 apart. Today that gives degrees of 360 and a vector of about (1, -2.4e-16), so whether the result is 0 or just under a full turn rests on how host::Angle treats a direction a hair below the x axis. Once the function returns the product itself, 3600 would come out as 2 pi, so a whole turn has to be mapped to 0 explicitly.

A second edge only appears when the vector goes away. For -3600, fmod gives -0.0, which is not less than 0 and so passes the wrap untouched. At present std::fabs turns the sine of that value into a positive zero before the direction is taken, whereas a plain multiplication would hand -0.0 to the text's rotation. That is numerically equal to 0, but it could show up as a minus sign wherever the rotation is formatted. Testing for a zero or a whole turn in one condition and returning 0 covers both cases.

Two ordinary inputs show that nothing else moves. For 1350 the present code gets 135 degrees, the vector (-0.707, 0.707) and a direction of about 2.356194; the new code multiplies 135 by the same factor and gets about 2.356194 directly. For -900 both versions wrap to 2700, which is 270 degrees, and arrive at about 4.712389. The last digits may differ, since a cosine, a sine and a direction calculation no longer add their own rounding. The existing angle test allows a tolerance of 1e-9, far more than that difference. Non-finite orientations are treated as 0 today and return 0 directly afterwards.

The other promise concerns xdata. The file comment says that a drawn text never lacks it, and the branch that calls WriteFeatureXdata honours this by erasing the entity and returning false when the call fails. The branch for a given xdataOf does not: it copies the xdata only if db.EntityOf(id) finds the entity, and otherwise carries on to PutOnLayer and finally returns true. Right after a successful Append the lookup probably always succeeds, so I don't expect the failure in practice, but the function's answer should not depend on that assumption in one branch and be checked in the other.

I prefer to put that choice into a small helper, AttachXdata, which answers whether the entity has its xdata, instead of adding a second erase to the copy branch. With one boolean answer, DrawTextFeature has a single failure path that erases the entity and returns false, whichever source the xdata comes from. If the entity really is missing, Erase has nothing to remove and answers false, which is harmless because its result is not used there.

WriteFeatureXdata also answers true when the level or the kind carries no xdata, and the helper passes that answer through unchanged. A text drawn at a level without xdata therefore still stands. Copying a given xdata still assigns the whole object, so a label keeps the same blocks as the point that it was copied from, and the record and level are ignored in that case, as they are now.

Both signatures stay as they are, so the import pass, which feeds ComputeOsTextAngle's result straight into DrawTextFeature, needs no change. The factor moves into a named constant beside one for the 3600 tenths in a turn, because the latter is now needed three times. The include of host/editor/coordinates.h goes as well, since host::Angle was the reason for it here; the database types come in through the writer headers.

Tests should pin the edges more than the ordinary quadrants. I would check that -1e-14 and -3600 both give 0, that std::signbit is false for the second, and that an orientation just below 3600 stays below 2 pi. For the xdata, one case should draw a text with a given xdata and compare the two objects, and the case where an unregistered application makes DrawTextFeature return false must keep passing. The missing-entity failure is hard to provoke through the public function, so I would leave it to the shared path and not contrive a test for it.

@@ -1,20 +1,23 @@
 /*
  * Draws one text feature into model space with the justification its anchor picks and the rotation
  * ComputeOsTextAngle derives from a feature's orientation, then attaches the feature's xdata,
- * layer and colour. The entity is erased again when its xdata can't be written, so a drawn text
- * never lacks it.
+ * layer and colour. The entity is erased again when its xdata can't be written or copied, so a
+ * drawn text never lacks it.
  */
 #include <cmath>
 
 #include "common/containers/text.h"
 #include "gml/writer/entity_writers.h"
 #include "gml/writer/layers.h"
-#include "host/editor/coordinates.h"
 
 using host::db::Database;
 using host::db::ObjectId;
 
 namespace {
+
+// OS orientations count in tenths of a degree.
+constexpr double kTenthsPerTurn = 3600.0;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 struct Justification {
   host::db::TextHorizontal horizontal;
@@ -33,31 +36,31 @@
   return {kHorizontal[anchor / 3], kVertical[anchor % 3]};
 }
 
+// Gives the entity its xdata: a copy of `xdataOf` as it stands when there is one, otherwise the
+// feature's own. False when the entity could not be given it; a level or kind that carries no
+// xdata is no failure.
+bool AttachXdata(Database& db, ObjectId id, int xdataLevel, FeatureRecordRef record,
+                 OsFeatureKind kind, const host::db::Xdata* xdataOf) {
+  if (xdataOf == nullptr) return WriteFeatureXdata(db, id, xdataLevel, record, kind);
+  host::db::Entity* entity = db.EntityOf(id);
+  if (entity == nullptr) return false;
+  entity->xdata = *xdataOf;
+  return true;
+}
+
 }  // namespace
 
-// Takes an orientation in tenths of a degree and wraps it into [0, 3600), e.g. -900 becomes 2700,
-// i.e. 270°.
+// Takes an orientation in tenths of a degree, wraps it into [0, 3600), e.g. -900 becomes 2700,
+// i.e. 270°, and gives it in radians, from 0 up to but not including 2 pi. An orientation that is
+// not finite gives 0.
 double ComputeOsTextAngle(double orientation) {
-  if (!std::isfinite(orientation)) orientation = 0;
-  orientation = std::fmod(orientation, 3600.0);
-  if (orientation < 0) orientation += 3600.0;
-  const double degrees = orientation / 10.0;
-  // The absolute cos and sin are signed by quadrant, so they end with the signs cos and sin have
-  // there. For 1350 (135°) this gives (-0.707, 0.707).
-  double sx = 1;
-  double sy = 1;
-  if (degrees > 90 && degrees <= 180) {
-    sx = -1;
-  } else if (degrees > 180 && degrees <= 270) {
-    sx = -1;
-    sy = -1;
-  } else if (degrees > 270 && degrees <= 360) {
-    sy = -1;
-  }
-  // Degrees to radians.
-  const double r = degrees * 0.017453292519943295;
-  const host::db::Point3 vector{sx * std::fabs(std::cos(r)), sy * std::fabs(std::sin(r)), 0};
-  return host::Angle(host::db::Point3{0, 0, 0}, vector);
+  if (!std::isfinite(orientation)) return 0;
+  double tenths = std::fmod(orientation, kTenthsPerTurn);
+  if (tenths < 0) tenths += kTenthsPerTurn;
+  // The sum rounds up to a whole turn for a tiny negative remainder, and fmod gives -0.0 for
+  // whole negative turns: both are plain 0.
+  if (tenths == 0 || tenths >= kTenthsPerTurn) return 0;
+  return tenths / 10.0 * kRadiansPerDegree;
 }
 
 bool DrawTextFeature(std::string_view text, const char* layer, std::int32_t colour,
@@ -79,11 +82,8 @@
   data.vertical = justification.vertical;
   ObjectId id = db.Append(std::move(data), db.ModelSpace());
   if (id.IsNull()) return false;
-  // A given xdata is copied as it stands; otherwise the feature's own xdata is written, and on
-  // failure the entity is removed before false is returned.
-  if (xdataOf != nullptr) {
-    if (host::db::Entity* entity = db.EntityOf(id)) entity->xdata = *xdataOf;
-  } else if (!WriteFeatureXdata(db, id, xdataLevel, record, kind)) {
+  // Wherever its xdata comes from, an entity left without it is removed before false is returned.
+  if (!AttachXdata(db, id, xdataLevel, record, kind, xdataOf)) {
     db.Erase(id);
     return false;
   }
